Text in a font whose file has no Unicode character map does not use that font's glyphs today. A pictogram font shows ordinary letters from a fallback font, or nothing, and an old face with just a Mac Roman map is never used for its own text.

When the requested font is a symbol font, its characters should come from that font, whether the text holds ordinary single-byte Windows characters or the private-use codes U+F020 to U+F0FF. Mac Roman faces should show the characters they contain. Widths, including the average width when it is measured from a glyph, should follow the same glyphs.

The need comes from how a face is prepared and then queried. `OpenFace` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. When the file has no Unicode character map, that call fails and FreeType is left with no map selected, so `FT_Get_Char_Index` answers 0 for every code point. The face still loads and counts as the font's own face, but none of its glyphs can be reached through text.

`Lookup` then treats the character as missing and asks `FindFallbackFontFile` for another face. Take a symbol font and the text character U+004A, the letter J. Under the present lines the own face answers 0, so the result is a J from some text font, or no glyph if no fallback has one. The user chose a pictogram font and sees plain letters, with no sign that anything went wrong.

Two kinds of TrueType face matter here. Symbol fonts carry a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, whose codes normally lie at 0xF000 plus a byte. Old text fonts may carry only an `FT_ENCODING_APPLE_ROMAN` map, indexed by Mac Roman bytes. Both need the code point turned into a byte before the map is asked, and the byte differs between the two encodings.

For symbol fonts the byte is the one the character has in Windows code page 1252, because text for such fonts is usually decoded from that code page. Printable ASCII and U+00A0 to U+00FF stand for themselves, and a small table covers bytes 0x80 to 0x9F. With the new lines U+004A becomes byte 0x4A and is looked up as 0xF04A, and the bullet U+2022 becomes byte 0x95 and is looked up as 0xF095. Text that already holds U+F04A gives the same byte as the letter J, so both spellings reach the same picture.

Simply querying the legacy map with the raw code point would be shorter, and for ASCII in a Mac Roman map it would even work. It goes wrong above 0x7F. U+00C4, the A with diaeresis, is byte 0x80 in Mac Roman, while byte 0xC4 there is the florin sign. Asking with 0xC4 would draw a wrong character that looks deliberate, which is worse than a fallback, so I want a real conversion table for that half.

The symbol page is not always 0xF000. `SymbolPage` first asks for the next code after 0xF01F, and if that code is at most 0xF0FF it keeps the usual page. Otherwise it takes the page of the first code from 0x20 upwards. Looking at the usual page first matters because a map may also hold a stray low code such as 0x20, which would otherwise send every lookup to page 0.

The Unicode map, where there is one, still has to be asked first. Newer FreeType versions can probably build a Unicode map from glyph names even for a symbol font, and that map may cover only some of the glyphs. Picking a single map per face would then leave a symbol font half usable. So `GlyphIndex` tries Unicode and goes to the symbol map only when Unicode gives 0. The visible consequence is that a requested face holding both maps now answers from its symbol map before any fallback face is asked, which is the right reading of a font that declares symbol codes.

The Mac Roman map gets stricter treatment, because many ordinary fonts carry one beside their Unicode map. `FindCharMaps` drops it whenever a Unicode or symbol map exists. For an ordinary face with a Unicode map and no symbol map, the lookup is therefore a single query of the Unicode map, as now. It is also dropped beside a symbol map because a symbol font's Roman codes probably lead to the same pictures, and these must not pass for letters.

Fallback faces need a different rule from the requested one. A fallback is opened to supply a real character, so a pictogram at byte 0x41 must not stand in for the letter A. The symbol map is kept only for the first face an engine opens, which `faces.empty()` tells at the moment `OpenFace` runs. A Mac Roman map names real characters, so a fallback face may use it when it has neither of the other two maps.

Once several maps are in play, the selected map on the `FT_Face` becomes state that can go stale. `FT_Set_Charmap` refuses a null map, so I cannot return a face to having no selection after asking its legacy map. If the Unicode step relied on whatever was selected, a Mac Roman face would be asked with raw code points from the second lookup on, and U+00C4 would come out as the florin sign after all. Storing the Unicode map pointer and selecting a map explicitly before each query avoids this. The cost is small, since `Lookup` keeps its answers by code point.

`ReadMetrics` has the same blind spot. When the OS/2 table gives no usable `xAvgCharWidth`, it measures the glyph for 'x' through `FT_Get_Char_Index`, which for a face without a Unicode map is glyph 0. Going through `GlyphIndex` makes the measured width that of the glyph the font really shows for 'x'. When the OS/2 width is usable, that branch still wins and the number does not move.

Characters outside the byte range stay with the existing path. A Chinese character in a symbol font yields -1 from `SymbolByte`, `GlyphIndex` returns 0, and `Lookup` goes on to the other loaded faces and then the font lookup. The same happens when the byte exists but the font has no glyph at it. I do not consult `charSet` from the font specification, since callers are told that it has no influence on the choice of glyphs.

The device context measures text with `Advance` and draws it with `AppendGlyph`. Both presumably obtain their glyph from `Lookup`, so changing the two queries inside it should keep measured and drawn widths in step. That is also why I prefer one `GlyphIndex` for all three queries over special cases in the drawing code.

Tests should pin a symbol-only font where U+004A and U+F04A give the same non-empty outline and advance, and where U+2022 reaches the glyph at 0xF095. For a face with only a Mac Roman map, U+00C4 should match the glyph at byte 0x80, and asking for it again after another character should give the same answer, which guards the stale selection. A further case should check that a Chinese character in a symbol font still comes from a fallback face. An ordinary text font should keep its present advances for ASCII.

@@ -1,6 +1,8 @@
 // The glyph source of the device context's fonts, on FreeType: faces found by the font lookup,
 // sized to the font's pixel height, hinted outlines flattened into paths, with imitated bold and
 // italic where the family lacks them and fallback faces for characters the face does not have.
+// Glyphs are found by the face's Unicode character map; symbol fonts and old faces without such a
+// map are read through their symbol or Mac Roman map.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -43,6 +45,63 @@
 constexpr int kMaxEmHeight = 16384;
 // Imitated italic leans glyphs by this shear (x grows by 0.2 of the height above the baseline).
 constexpr double kItalicShearValue = 0.2;
+
+// Symbol fonts number their glyphs by a byte added to this private-use code.
+constexpr char32_t kSymbolPage = 0xf000;
+
+// The characters of bytes 0x80-0x9F in Windows code page 1252; the bytes it leaves undefined
+// stand for themselves.
+constexpr char16_t kWindowsHigh[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The characters of bytes 0x80-0xFF in Mac Roman.
+constexpr char16_t kRomanHigh[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// The byte from 0x80 up whose character in the table is the code point; -1 when there is none.
+template <std::size_t N>
+int HighByte(const char16_t (&table)[N], char32_t codePoint) {
+    const char16_t* end = table + N;
+    const char16_t* it = std::find(table, end, codePoint);
+    return it == end ? -1 : 0x80 + int(it - table);
+}
+
+// The byte by which a symbol font knows a code point: its private-use code, or its place in
+// Windows code page 1252. -1 when it has neither.
+int SymbolByte(char32_t codePoint) {
+    if (codePoint >= kSymbolPage + 0x20 && codePoint <= kSymbolPage + 0xff) {
+        return int(codePoint - kSymbolPage);
+    }
+    if (codePoint >= 0x20 && codePoint < 0x7f) return int(codePoint);
+    if (codePoint >= 0xa0 && codePoint <= 0xff) return int(codePoint);
+    return HighByte(kWindowsHigh, codePoint);
+}
+
+// The Mac Roman byte of a code point; -1 when it has none.
+int RomanByte(char32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7f) return int(codePoint);
+    return HighByte(kRomanHigh, codePoint);
+}
 
 struct Decomposer {
     Path* path;
@@ -106,6 +165,42 @@
     return 0;
 }
 
+// The character maps a face is read through; null for those it lacks or must not use.
+struct CharMaps {
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
+    FT_CharMap roman = nullptr;
+    FT_ULong symbolPage = kSymbolPage;  // added to the byte in the symbol map
+};
+
+// The page of a symbol map: the usual one when it has codes there, otherwise the page of the
+// map's first printable code. Leaves the symbol map selected.
+FT_ULong SymbolPage(FT_Face face, FT_CharMap symbol) {
+    if (FT_Set_Charmap(face, symbol) != 0) return kSymbolPage;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_Next_Char(face, kSymbolPage + 0x1f, &glyph);
+    if (glyph != 0 && code <= kSymbolPage + 0xff) return kSymbolPage;
+    code = FT_Get_Next_Char(face, 0x1f, &glyph);
+    return glyph != 0 ? code & ~FT_ULong(0xff) : FT_ULong(kSymbolPage);
+}
+
+// Chooses the face's character maps. The symbol map serves only the font's own face: a fallback
+// face is there to show the character itself, not a picture that shares its byte.
+CharMaps FindCharMaps(FT_Face face, bool ownFace) {
+    CharMaps maps;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) maps.unicode = face->charmap;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (map->encoding == FT_ENCODING_MS_SYMBOL && !maps.symbol) maps.symbol = map;
+        if (map->encoding == FT_ENCODING_APPLE_ROMAN && !maps.roman) maps.roman = map;
+    }
+    // Beside a Unicode map the Roman one is not needed; beside a symbol map it leads to pictures.
+    if (maps.unicode || maps.symbol) maps.roman = nullptr;
+    if (!ownFace) maps.symbol = nullptr;
+    if (maps.symbol) maps.symbolPage = SymbolPage(face, maps.symbol);
+    return maps;
+}
+
 }  // namespace
 
 struct FontEngine::Impl {
@@ -113,6 +208,7 @@
         FT_Face face = nullptr;
         bool synthesiseBold = false;
         bool synthesiseItalic = false;
+        CharMaps maps;
     };
     struct Glyph {
         int advance = 0;
@@ -149,14 +245,14 @@
                 return -1;
             }
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        const CharMaps maps = FindCharMaps(face, faces.empty());
         if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(emHeight)) != 0) {
             std::lock_guard<std::mutex> guard(lib.mutex);
             FT_Done_Face(face);
             faceByFile[key] = -1;
             return -1;
         }
-        faces.push_back(Face{face, file.synthesiseBold, file.synthesiseItalic});
+        faces.push_back(Face{face, file.synthesiseBold, file.synthesiseItalic, maps});
         const int index = int(faces.size()) - 1;
         faceByFile[key] = index;
         return index;
@@ -176,10 +272,32 @@
         if (os2 && os2->version != 0xffff && os2->xAvgCharWidth > 0) {
             metrics.averageCharWidth = int(std::lround(os2->xAvgCharWidth * scale));
         } else {
-            metrics.averageCharWidth = LoadGlyph(0, FT_Get_Char_Index(face, 'x')).advance;
+            metrics.averageCharWidth = LoadGlyph(0, GlyphIndex(faces[0], U'x')).advance;
         }
         metrics.underlinePosition = -face->underline_position * scale;
         metrics.underlineThickness = std::max(1.0, face->underline_thickness * scale);
+    }
+
+    // The face's glyph for a code point, 0 when it has none: by its Unicode map, then by its
+    // symbol or Roman map. Selects the map before each question, as the last one asked stays
+    // selected in the face.
+    static FT_UInt GlyphIndex(const Face& f, char32_t codePoint) {
+        if (f.maps.unicode && FT_Set_Charmap(f.face, f.maps.unicode) == 0) {
+            if (FT_UInt g = FT_Get_Char_Index(f.face, FT_ULong(codePoint))) return g;
+        }
+        if (f.maps.symbol) {
+            const int byte = SymbolByte(codePoint);
+            if (byte >= 0 && FT_Set_Charmap(f.face, f.maps.symbol) == 0) {
+                return FT_Get_Char_Index(f.face, f.maps.symbolPage + FT_ULong(byte));
+            }
+        }
+        if (f.maps.roman) {
+            const int byte = RomanByte(codePoint);
+            if (byte >= 0 && FT_Set_Charmap(f.face, f.maps.roman) == 0) {
+                return FT_Get_Char_Index(f.face, FT_ULong(byte));
+            }
+        }
+        return 0;
     }
 
     // Finds the face and glyph index for a code point, asking the font lookup for a fallback face
@@ -189,7 +307,7 @@
         if (it != glyphByCodePoint.end()) return it->second;
         std::pair<int, unsigned> found{-1, 0};
         for (std::size_t i = 0; i < faces.size() && found.first < 0; ++i) {
-            if (FT_UInt g = FT_Get_Char_Index(faces[i].face, FT_ULong(codePoint))) {
+            if (FT_UInt g = GlyphIndex(faces[i], codePoint)) {
                 found = {int(i), g};
             }
         }
@@ -197,8 +315,7 @@
             if (auto file = FindFallbackFontFile(codePoint, bold, italic)) {
                 const int index = OpenFace(*file);
                 if (index >= 0) {
-                    if (FT_UInt g = FT_Get_Char_Index(faces[std::size_t(index)].face,
-                                                      FT_ULong(codePoint))) {
+                    if (FT_UInt g = GlyphIndex(faces[std::size_t(index)], codePoint)) {
                         found = {index, g};
                     }
                 }
